The renderer's contract says that mode 2 selects the message layout and that every other value gives the fitted single line. The tests do not hold it to the second half of that rule: the blank-picture cases, for instance, pass just the three named modes. A change in how the mode is read could switch a caller to the wrong layout unnoticed. Please pin the rule down for the occupation mode and for a few values without a name, both with real text and, for one unnamed value, with empty text. The renderer itself should stay as it is.

The header gives RenderTextBitmap a plain int for its mode and states the rule next to the RenderMode enum: 2 is the message layout, and every other value is the fitted single line. The parameter is not the enum type, so a caller can pass any int and is still promised a defined picture. The rows of emptyTextIsBlank_data cover RENDER_NAME, RENDER_OCCUPATION and RENDER_MESSAGE, which are 0, 1 and 2. None of these rows has a value outside the enum, so the "every other value" part of the promise is not exercised there.

This matters because the layout choice is easy to get subtly wrong while the named modes keep working. A test such as mode >= RENDER_MESSAGE, a bit test against 2, or a switch that draws nothing for an unknown value would treat 0, 1 and 2 exactly as today. I expect the renderer to compare against RENDER_MESSAGE, in line with its header, but that still has to be confirmed by running the new cases.

The most direct check is to render the same text with the mode in question and with RENDER_NAME, and to require identical bytes. I prefer this to repeating measurements of size and centring for each mode. The rule is about which layout is chosen, and RENDER_NAME is by definition the fitted one. The comparison also avoids any dependence on the installed font, because both pictures come from the same face.

Equality alone would prove little if both layouts happened to draw the same picture for the chosen text. Each text is therefore first required to look different under RENDER_NAME and RENDER_MESSAGE at 256 x 64. A short name such as "张三" grows large and is centred in the fitted layout, while the message layout draws it at 12.0 pt from the top left. "王\n五" becomes one line in the fitted layout and two in the message layout. The long Latin sentence is centred and clipped in one and starts at the top left in the other.

The mode values are picked so that each one catches a different mistake. RENDER_OCCUPATION is the named mode that must share the fitted layout. The value -1 lies below the enum. The value 3 is the first one above RENDER_MESSAGE and also has the bit with value 2 set, so it exposes both a "2 and up" comparison and a bit test. The value 258 is 0x102, so it would read as 2 if the mode were ever narrowed to one byte.

As an example, take "王\n五" with mode 3. The present rows never ask for that combination, and if the choice became mode >= 2, they would still pass, since the value 3 does not occur in them. With the new case, the picture for mode 3 would be the two-line message layout, the RENDER_NAME picture would be one large line, and the byte comparison would fail. With the rule as the header states it, both pictures are the fitted line and the case passes.

Empty text deserves one row of its own, because it leaves no ink, and a comparison of layouts therefore says nothing about it. The existing blank-picture test suits it well: its rows feed a width, a height and a mode, and mode 3 at 256 x 64 fits those columns. The expected picture is 256 / 8 * 64 = 2048 zero bytes, the same as for the name row. A renderer that returned early for an unknown mode would leave stale bytes in the buffer, and this row is where that should show up.

Inside the new test I loop over the texts and keep the modes as data rows, so a failing row names the mode and the failure message carries the text. The opening comment of the test file lists what is covered, so it should mention the choice of layout by mode as well. Nothing in the renderer or its header needs to change, and no existing expectation is altered.

@@ -1,5 +1,5 @@
-// Pictures the units show: both layouts, the exact fitted size, the bit order,
-// and rendering from several threads at once.
+// Pictures the units show: both layouts and the modes that choose them, the
+// exact fitted size, the bit order, and rendering from several threads at once.
 #include "PictureImage.h"
 #include "TextRenderer.h"
 
@@ -58,6 +58,8 @@
     void fittedSizeIsTheFirstThatReachesALimit_data();
     void fittedSizeIsTheFirstThatReachesALimit();
     void longTextStaysSmallCentredAndClipped();
+    void modesOtherThanMessageDrawTheFittedLine_data();
+    void modesOtherThanMessageDrawTheFittedLine();
     void messageLinesThatDoNotFitAreLeftOut_data();
     void messageLinesThatDoNotFitAreLeftOut();
     void messageBreaksBetweenWords_data();
@@ -77,6 +79,8 @@
     QTest::newRow("name") << 256 << 64 << int(RENDER_NAME);
     QTest::newRow("occupation") << 256 << 64 << int(RENDER_OCCUPATION);
     QTest::newRow("message") << 320 << 32 << int(RENDER_MESSAGE);
+    // A mode without a name gets the fitted layout, so its picture must be written in full too.
+    QTest::newRow("unnamed mode") << 256 << 64 << 3;
 }
 
 void TextRendererTest::emptyTextIsBlank()
@@ -185,6 +189,37 @@
     // Ink reaching within 2 pixels of both edges shows that the line is cut at both sides and not
     // shrunk.
     QVERIFY(ink.left() <= 2 && ink.right() >= 253);
+}
+
+void TextRendererTest::modesOtherThanMessageDrawTheFittedLine_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("occupation") << int(RENDER_OCCUPATION);
+    // The other rows are values that RenderMode does not name.
+    QTest::newRow("below the named modes") << -1;
+    // 3 follows RENDER_MESSAGE and has its bit set, so neither "2 and up" nor a bit test may
+    // choose the message layout.
+    QTest::newRow("just above message") << 3;
+    // 258 is 0x102: cut down to one byte it would read as RENDER_MESSAGE.
+    QTest::newRow("message in the low byte") << 258;
+}
+
+void TextRendererTest::modesOtherThanMessageDrawTheFittedLine()
+{
+    QFETCH(int, mode);
+    // A short name, a text whose line break only the message layout keeps, and a text too long
+    // for one line.
+    const QStringList texts = {
+        QStringLiteral("张三"),
+        QStringLiteral("王\n五"),
+        QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789"),
+    };
+    for (const QString& text : texts) {
+        const QByteArray fitted = Render(text, 256, 64, RENDER_NAME);
+        // The comparison below says something only if the two layouts differ for this text.
+        QVERIFY2(fitted != Render(text, 256, 64, RENDER_MESSAGE), qPrintable(text));
+        QVERIFY2(Render(text, 256, 64, mode) == fitted, qPrintable(text));
+    }
 }
 
 void TextRendererTest::messageLinesThatDoNotFitAreLeftOut_data()
